When `MediaItemListModel::setItems` gets a list that holds the same items in the same order, with only some of their fields changed, it still resets the whole model. A new programme on one channel is enough for attached views to drop their rows and rebuild them, which can lose the scroll position and the current row. In that case, the rows should stay in place, and views should be told which rows and roles changed. A list with other items, another order or another length should still reset the model, and an equal list should still change nothing.

At present `setItems` knows two outcomes. If the incoming list equals `m_items`, it returns. Otherwise, it goes to `beginResetModel`, however small the difference is. `MediaItem` compares over every field, so one new `now` programme, one changed rating or one favourite flag makes the two lists unequal and leads to a full reset.

A reset tells a view that nothing it knew about the rows still holds. A QML list view then discards its delegates and builds them again, and it usually loses its position and current row as well. That is right when another category is opened. It is wasteful when the same channels come back with fresh guide data, because each row still stands for the item it stood for before.

The file already has the notion needed to tell these cases apart. `sameIdentity` compares `kind` and `providerID` and ignores the other fields. If the old and new lists have the same length and `sameIdentity` holds at each position, then no row has come, gone or moved, and only field values can differ. `dataChanged` is the signal for exactly that situation, so `setItems` can store the new list and emit it instead of resetting.

I considered a full comparison that would also turn moved, inserted and removed rows into their own signals. I decide against it because the code becomes much larger, and a changed sort order would produce a long run of moves that helps nobody. A list that is longer or shorter than the current one also keeps the reset. The browse code decides when to fetch another page by comparing an item's last row with `rowCount()`, and views probably make that call as delegates appear. Cutting the tail off quietly could leave the remaining delegates with no reason to ask again.

The signal should name the roles that changed, since an empty role list means that all of them may have. A small helper, `changedRoles`, compares two records of one item field by field. The title maps to both `TitleRole` and `Qt::DisplayRole`, because `itemData` serves the title for both. `ItemRole` is named for every changed record, since its value wraps the whole item. This also covers `epgChannelID` and `epgKey`, which have no role of their own but are part of the record. The id, kind and provider id roles need no comparison, because equal identity already fixes their values.

The three programme roles are reported together whenever `now` differs. When a channel moves on to its next programme, the title, start and end normally all change, and a programme that appears or disappears affects all three. The cost of the simplification is small: if only the end time is corrected, the bindings on `nowTitle` and `nowStart` are evaluated once more and give the same values.

There is a shorter way to find the roles, namely calling `itemData` for both records over all role names and comparing the variants. It would follow new roles automatically. However, it boxes every field of every changed row twice, and a category can hold tens of thousands of items. I prefer direct field comparisons. Their weakness is that a new role could be added to `itemData` and forgotten in the helper, so I put a short comment at the switch that points to it.

Guide data tends to change on many neighbouring rows at once, so one signal per row would be noisy. I join adjacent rows whose role lists are equal into a single range. The helper always compares the fields in the same sequence, so equal sets of changed roles give equal lists, and a plain comparison is enough. The ranges are computed before `m_items` is replaced, and the signals go out afterwards, so a view that reads a row in response already gets the new value.

Take three live channels with provider ids 1, 2 and 3, and a new list in which only the first two have another `now`. Today the model resets and all three rows are rebuilt. With the new branch, there is one `dataChanged` from row 0 to row 1 with `NowTitleRole`, `NowStartRole`, `NowEndRole` and `ItemRole`, and row 2 is left alone. If instead rows 0 and 2 change their title, two signals go out, one for each row, because row 1 between them is unchanged. Each names `Qt::DisplayRole`, `TitleRole` and `ItemRole`.

The edge cases follow from the identity check. Going from an empty list to a filled one, or back, changes the length and still resets. Two swapped rows fail the check at the first of them and also reset. An item that occurs twice causes no trouble, since rows are compared by position and not looked up. A rating that is not a number never equals itself, so such a row is reported on every call. That is still milder than the reset that the same input causes now.

One consequence deserves a check. `CountedListModel` emits `countChanged` on a reset, and it will not do so when the rows stay. The count is the same in that case, so bindings on it lose nothing. Code that uses `modelReset` or `countChanged` as a general sign of fresh data would miss the update, though, and the places that connect to this model should be searched for that. The live page works out its current row with `indexOf`, and that row cannot move when the identities stay in place.

A test should fill the model, attach signal spies and call `setItems` with altered copies. It should pin down that no reset occurs, that the range and roles are the expected ones, that adjacent rows with equal roles share a signal while separated rows do not, and that `data` returns the new values. It should also confirm that a reordered, longer or shorter list still resets, and that an equal list emits nothing. The comment at the top of the file says that `setItems` resets, so it has to describe both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the item rows in one list and serves them to views by role. itemData and itemRoleNames are
- * static so that other models can show items under the same names. setItems resets, append
- * announces an inserted range, removeAt a removed row, and setFavourite a change on two roles.
+ * static so that other models can show items under the same names. setItems resets, unless the new
+ * list holds the same items in the same order: then it announces just the changed rows and roles.
+ * append announces an inserted range, removeAt a removed row, and setFavourite a change on two
+ * roles.
  * indexOf and lastIndexOf find rows by kind and provider id alone.
  */
 #include "MediaItemListModel.h"
@@ -19,11 +21,72 @@
     return a.kind == b.kind && a.providerID == b.providerID;
 }
 
+// Whether both lists show the same items in the same order, whatever their other fields say.
+bool sameRows(const QList<MediaItem> &a, const QList<MediaItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameIdentity);
+}
+
+// The roles to announce when `after` takes the place of `before`, a record of the same item; none
+// for equal records. The id, kind and provider id roles cannot differ between the two.
+QList<int> changedRoles(const MediaItem &before, const MediaItem &after)
+{
+    if (before == after)
+        return {};
+    QList<int> roles;
+    const auto compare = [&before, &after, &roles](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&MediaItem::title, Qt::DisplayRole);
+    compare(&MediaItem::title, MediaItemListModel::TitleRole);
+    compare(&MediaItem::plot, MediaItemListModel::PlotRole);
+    compare(&MediaItem::artworkURL, MediaItemListModel::ArtworkUrlRole);
+    compare(&MediaItem::containerExtension, MediaItemListModel::ContainerExtensionRole);
+    compare(&MediaItem::number, MediaItemListModel::NumberRole);
+    compare(&MediaItem::rating, MediaItemListModel::RatingRole);
+    compare(&MediaItem::addedAt, MediaItemListModel::AddedAtRole);
+    compare(&MediaItem::genre, MediaItemListModel::GenreRole);
+    compare(&MediaItem::categoryID, MediaItemListModel::CategoryIdRole);
+    compare(&MediaItem::isFavourite, MediaItemListModel::IsFavouriteRole);
+    // Another programme normally changes all three of its fields, so their roles go together.
+    compare(&MediaItem::now, MediaItemListModel::NowTitleRole);
+    compare(&MediaItem::now, MediaItemListModel::NowStartRole);
+    compare(&MediaItem::now, MediaItemListModel::NowEndRole);
+    // The whole record differs in any case, also when the changed field has no role of its own.
+    roles.append(MediaItemListModel::ItemRole);
+    return roles;
+}
+
 template<typename T>
 QVariant optionalValue(const std::optional<T> &value)
 {
     // An empty optional gives an invalid QVariant, which QML reads as undefined.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Adjacent rows with the same changed roles, which one dataChanged can announce.
+struct ChangedRange
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The differences between two lists for which sameRows holds, from the top down.
+QList<ChangedRange> changedRanges(const QList<MediaItem> &before, const QList<MediaItem> &after)
+{
+    QList<ChangedRange> ranges;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty())
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1 && ranges.last().roles == roles)
+            ranges.last().last = row;
+        else
+            ranges.append(ChangedRange{row, row, roles});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -44,6 +107,7 @@
 
 QVariant MediaItemListModel::itemData(const MediaItem &item, int role)
 {
+    // A role added here belongs in changedRoles too, or setItems does not announce its changes.
     switch (role) {
     case IdRole:
         return item.id();
@@ -119,6 +183,15 @@
 {
     if (items == m_items)
         return;
+    // The same items with some fields changed, such as the programme now on: the rows stay, so
+    // views can keep their delegates and their position.
+    if (sameRows(m_items, items)) {
+        const QList<ChangedRange> ranges = changedRanges(m_items, items);
+        m_items = items;
+        for (const ChangedRange &range : ranges)
+            Q_EMIT dataChanged(index(range.first), index(range.last), range.roles);
+        return;
+    }
     beginResetModel();
     m_items = items;
     endResetModel();
